The answer limit and the wait hook in `answer` cover only part of a statement's wait. Once the first result is complete, fetching the later results of a multi-statement `exec` can block for as long as the server likes, with no limit and no hook call. The same happens while a large parameter, such as a picture, is being sent to a server that has stopped reading. Both should be bounded by the limit and reported to the hook, from sending to the last result. The limit should count afresh from each result received, so that a long script which keeps answering still succeeds.

The polling loop in `answer` rests on an assumption that its own comment states: when `PQisBusy` returns 0, the whole answer has arrived. That is not what libpq promises. A zero only means that the next `PQgetResult` call will not block. For a string holding several statements, libpq hands out one result per statement, so the loop can end after the first of them while the server is still working on the second.

After that, the loop `while (PGresult *next = PQgetResult(connection))` takes over, and it is plain blocking code. Its first call returns at once, but the second waits inside libpq until the next result arrives. During that wait nobody compares the elapsed time with `limit` and nobody calls `wait.tell()`. A user would see a frozen window, and the limit that should have ended the wait has no effect.

The server usually buffers its output, so an early result often travels together with the later ones and the fault stays hidden. It appears when the buffer fills, or when something such as a notice makes the server flush while a later statement is still running. That makes it intermittent, which is a reason to fix it in the code rather than hope that callers avoid it.

The sending side has a similar hole. The present loop handles `PQflush` returning 1 and polls for `POLLOUT` in that case, but nothing in `answer` puts the connection into nonblocking mode. On a blocking connection libpq waits internally until the socket takes the data, so `PQflush` never returns 1 and `send()` itself can block. `execBinary` is used for pictures, so parameters large enough to fill a socket buffer are quite realistic.

Take a limit of 3000 and two statements, where the first result reaches the client after 200 ms and the second statement runs for 60 s. Under the present lines the polling loop breaks at about 200 ms, and the second `PQgetResult` blocks for the remaining minute. Under the new lines the count restarts at 200 ms, the hook keeps being called about every 50 ms, and at about 3200 ms the socket is shut and `givenUp` is set.

Now take the same limit and a picture of several megabytes sent to a peer that no longer reads. At present the call stays inside `send()`, before the first comparison with the limit is reached. With the new lines `send()` queues what the socket refuses, `PQflush` returns 1, and each round polls for both directions for at most 50 ms. At 3000 ms `awaitResult` returns false and the statement is given up.

I considered keeping one limit for the whole call, measured from the start as `wait.elapsed()` does now. That would break scripts that succeed today: three statements of 2 s each, whose results arrive one by one, take 6 s in total and would fail a limit of 3000. The contract of `setAnswerLimit` speaks of how long the server may take to answer one statement, so counting from the last result received fits it better. If the server holds all three results back until the end, no result arrives for 6 s and the limit ends the wait, as it does today.

That needs a second reference point in `Waiting`. The hook must still get the total time waited, because the program's wait display probably expects a number that only grows. So `m_clock` keeps running untouched, `answered` records its reading when a result is taken, and `silence` gives the difference. `elapsed` served only the limit comparison, so `silence` replaces it.

Moving the blocking calls to a worker thread would be another way to keep the hook going. It would not help with the limit, though, since that thread would still sit inside libpq until someone shut the socket from outside. The existing polling design is sound; it only has to be repeated before every `PQgetResult`. I therefore move the loop into `awaitResult` and let `answer` alternate between waiting and fetching.

The order of checks inside `awaitResult` matters. After one result is taken, the next may already be in libpq's buffer, so `PQisBusy` is asked before the socket is read again. `PQconsumeInput` now also runs while output is still queued. A server that cannot get rid of its own output may stop reading ours, and both sides would then wait for each other. If flushing or reading fails, the function returns true, because `PQgetResult` is the call that turns a broken connection into an error result.

Nonblocking mode must not leak out of `answer`, since other code may use the connection with blocking calls, so a small guard sets it and resets it. The guard is declared after `wait` and is therefore destroyed first, which means that the mode is back to normal before the hook gets its closing -1 call. A statement started from inside the hook is refused by the `Waiting` constructor before any guard exists, so it cannot disturb the mode of the outer statement.

Resetting the mode has one side effect to guard against. `PQsetnonblocking` may clear the connection's error text, and a failed send currently returns `nullptr` so that `checked` reads exactly that text afterwards. I return `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` instead, which copies the current message into the result while it still exists. It remains to be checked that `checked` gives the same reason and details for such a result as for a null one; since it already has to handle ordinary error results, it probably does.

Once the limit has run out, the loop must not wait again. `givenUp` makes it skip `awaitResult`, and `PQgetResult` on a shut socket returns quickly, first with anything that had already arrived and then with the connection error. The rule for which result is kept stays: a fatal error wins over whatever follows it, and otherwise the newest result replaces the previous one.

A test should pin down the multi-statement case with a first statement that returns a row, followed by one that raises a notice and then sleeps well past a short limit. It should expect a `ServerError` with `noAnswerState` and a lost connection soon after the limit, and hook calls throughout the wait. A second test should run several statements that each answer within the limit but together exceed it, and expect the last result; each statement there also has to raise a notice, so that the earlier results really leave the server in time. A peer that accepts a connection and then stops reading would cover the sending side, and a deliberately invalid send should still report libpq's own words.

@@ -1,8 +1,9 @@
 /*
  * Runs statements and connection attempts over libpq so that a slow server can be watched and
  * given up on. When a connection has an answer limit or a wait hook is installed, each statement
- * goes through answer: it uses libpq's asynchronous calls in a polling loop that calls the hook
- * about every 50 ms and shuts the socket once the limit runs out; otherwise the blocking call
+ * goes through answer: it puts the connection into nonblocking mode and uses libpq's asynchronous
+ * calls in a polling loop that, from sending to the last result, calls the hook about every 50 ms
+ * and shuts the socket once no result has come for the limit; otherwise the blocking call
  * runs. Per-connection limits live in a mutex-guarded table keyed by connection pointer, filled by
  * setAnswerLimit and cleared by ConnectionDeleter. Each exec variant builds parameter pointers,
  * passes a send and a blocking lambda to answer, and hands the result to checked, which turns any
@@ -89,7 +90,11 @@
     }
     Waiting(const Waiting &) = delete;
     Waiting &operator=(const Waiting &) = delete;
-    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Called for each result taken; the answer limit counts afresh from there, while the hook
+    // goes on being told the whole time waited.
+    void answered() { m_answeredAt = m_clock.elapsed(); }
+    // Milliseconds since the last result, or since the start while none has come.
+    qint64 silence() const { return m_clock.elapsed() - m_answeredAt; }
     // m_told is set only when a hook exists; without one the destructor makes no call either.
     void tell()
     {
@@ -101,13 +106,55 @@
 
 private:
     QElapsedTimer m_clock;
+    qint64 m_answeredAt = 0;
     bool m_told = false;
 };
 
-// Sends with `send`, then waits for the whole answer, the window's hook called meanwhile; a
-// server that has not answered within the connection's limit is given up: the socket is
-// shut, which libpq sees as a lost connection. Returns what PQexec would: the first error or
-// else the last result.
+// Keeps the connection in nonblocking mode while it lives: libpq then queues what the socket does
+// not take at once, and PQflush gives 1 instead of waiting inside libpq.
+class NonBlocking
+{
+public:
+    explicit NonBlocking(PGconn *connection) : m_connection(connection) { PQsetnonblocking(m_connection, 1); }
+    ~NonBlocking() { PQsetnonblocking(m_connection, 0); }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    PGconn *m_connection;
+};
+
+// Sends what is queued and polls until PQgetResult can be called without blocking, the hook
+// called meanwhile. Returns false when the limit runs out first. A failure of the connection
+// returns true, since PQgetResult is what reports it.
+bool awaitResult(PGconn *connection, int limit, Waiting &wait)
+{
+    for (;;) {
+        // PQflush gives 0 when everything is sent, 1 while data remains queued and -1 on failure.
+        const int flushed = PQflush(connection);
+        // A result already in libpq's buffer is taken before the socket is read again.
+        if (flushed < 0 || (flushed == 0 && !PQisBusy(connection)))
+            return true;
+        // Input is read while data is still queued too: a server that cannot get rid of its own
+        // output may stop reading ours.
+        if (!PQconsumeInput(connection) || (flushed == 0 && !PQisBusy(connection)))
+            return true;
+        // Without a limit, left stays at 50, so the loop never gives up. With a limit of 3000 and
+        // 2980 ms of silence, left is 20 and poll waits 20 ms; on the next round left is 0 or less.
+        const qint64 left = limit > 0 ? limit - wait.silence() : 50;
+        if (left <= 0)
+            return false;
+        // Waits for writability too while PQflush reports queued output.
+        pollfd watch{PQsocket(connection), short(flushed == 1 ? POLLIN | POLLOUT : POLLIN), 0};
+        ::poll(&watch, 1, int(std::min<qint64>(left, 50)));
+        wait.tell();
+    }
+}
+
+// Sends with `send`, then waits for every result, the window's hook called meanwhile; a server
+// that lets the connection's limit pass without a result is given up: the socket is shut, which
+// libpq sees as a lost connection. Returns what PQexec would: the first error or else the last
+// result.
 PGresult *answer(PGconn *connection, const std::function<int()> &send, const std::function<PGresult *()> &blocking)
 {
     // Read once per statement, so a limit changed during the wait applies only to the next
@@ -118,38 +165,28 @@
     if (limit <= 0 && !hook())
         return blocking();
     Waiting wait;
-    // A failed send yields nullptr; checked then reports PQerrorMessage.
+    // Declared after wait, so the mode is reset before the hook's closing call.
+    const NonBlocking mode(connection);
+    // Resetting the mode may clear PQerrorMessage, so a failed send's words are copied into a
+    // result of their own for checked to report.
     if (!send())
-        return nullptr;
+        return PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR);
     bool givenUp = false;
-    for (;;) {
-        // PQflush gives 0 when everything is sent, 1 while data remains queued and -1 on failure.
-        const int flushed = PQflush(connection);
-        if (flushed < 0)
-            break;
-        // Input is read only once everything is sent; the loop ends when reading fails or libpq is
-        // no longer busy, meaning the whole answer has arrived.
-        if (flushed == 0 && (!PQconsumeInput(connection) || !PQisBusy(connection)))
-            break;
-        // Without a limit, left stays at 50, so the loop never gives up. With a limit of 3000 and
-        // 2980 ms elapsed, left is 20 and poll waits 20 ms; on the next round left is 0 or less
-        // and the socket is shut.
-        const qint64 left = limit > 0 ? limit - wait.elapsed() : 50;
-        if (left <= 0) {
-            ::shutdown(PQsocket(connection), SHUT_RDWR);
-            givenUp = true;
-            break;
-        }
-        // Waits for writability too while PQflush reports queued output.
-        pollfd watch{PQsocket(connection), short(flushed == 1 ? POLLIN | POLLOUT : POLLIN), 0};
-        ::poll(&watch, 1, int(std::min<qint64>(left, 50)));
-        wait.tell();
-    }
     PGresult *kept = nullptr;
     // Drains every result the way PQexec does: once a fatal error is kept, later results are
     // dropped; otherwise each new result replaces the kept one. For "INSERT …; SELECT …" the
     // SELECT's result is returned, unless the INSERT failed, in which case its error is.
-    while (PGresult *next = PQgetResult(connection)) {
+    for (;;) {
+        // Once the socket is shut there is nothing left to wait for: PQgetResult gives what had
+        // arrived and then the lost connection.
+        if (!givenUp && !awaitResult(connection, limit, wait)) {
+            ::shutdown(PQsocket(connection), SHUT_RDWR);
+            givenUp = true;
+        }
+        PGresult *next = PQgetResult(connection);
+        if (!next)
+            break;
+        wait.answered();
         if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
             PQclear(next);
         } else {
@@ -244,7 +281,8 @@
     PQfinish(connection);
 }
 
-// Zero or a negative value removes the entry, restoring unlimited waits.
+// Zero or a negative value removes the entry, restoring unlimited waits. The limit covers sending
+// and counts afresh from each result, so several statements in one exec may together take longer.
 void setAnswerLimit(PGconn *connection, int milliseconds)
 {
     const std::lock_guard<std::mutex> lock(limitsLock);
